The strict ADIF reader in the export tests checks the byte lengths and the MODE, SUBMODE and BAND values, but it accepts any text as a date or a time. An export carrying 29 February 2023 or a start at 24:00 would pass as conforming, although other loggers may refuse it. The strict reader should refuse a QSO_DATE, TIME_ON or filled TIME_OFF that is not a real date or time in ADIF form, and still accept an empty TIME_OFF. Tests should pin what it accepts and refuses, and the export of a log with damaged lines should pass it too.

LecteurStrict is the test's stand-in for a demanding ADIF reader. Its comment promises valid UTF-8, exact byte lengths, records closed by an eor tag, and MODE, SUBMODE and BAND taken from the ADIF enumerations. Dates and times are not in that list, and the code agrees with the comment: once the SUBMODE and BAND checks pass at the end of a record, the record goes straight into enregistrements.

The consequence is easy to see with one record. Take CALL F1ABC, BAND 2m, MODE SSB, QSO_DATE 20230229, TIME_ON 1432 and TIME_OFF 1435. The lengths are right, the band is in the enumeration and there is no SUBMODE, so today the reader stores this record although 2023 has no 29 February. With the new checks it throws a message that begins with "date invalide", followed by the byte offset that faute adds.

A second example shows why the length alone proves little. The log's own form 01/02/24 is eight characters long, exactly as long as 20240201. If the export ever let the log form through, the field would read as qso_date:8 and the length check would be content. A reader that counts bytes cannot tell the two apart, so the value itself has to be read as a date.

For dates I parse the value with QDate::fromString under the pattern yyyyMMdd, then write the result back with the same pattern and require the original text. Parsing settles whether the day exists. Writing back settles the form: whatever latitude the Qt parser has with short or oddly shaped input, only a text identical to the canonical one passes. This avoids a separate digit test or a regular expression, which would check the shape and still leave the calendar to something else.

Times follow the same approach with QTime. ADIF allows both HHMM and HHMMSS, so a six-character value is read with seconds and any other length as hours and minutes. A value such as 935 cannot pass, because a time written back under HHmm always has four characters. 14:32 fails in the same way, since the colon never comes back. I accept the form with seconds even though the export probably always writes four digits, because the helper is meant to represent the ADIF grammar and not this program's habits.

TIME_OFF needs its own rule. The export writes the field even for a QSO logged without an end time, so its value can be empty in a file the program considers normal. Refusing that would turn the reader into a complaint about behaviour that is already settled, and changing the export is not the purpose here. I therefore check TIME_OFF only when it holds something, and the comment over the struct says why. TIME_ON gets no such allowance: an empty start time fails, because an empty text does not parse as a time.

The checks belong at the end of the record, next to the BAND check, and not at the point where each field is read. That is where the other value rules already live and where the whole record is available. They also run before the record is stored, so a record refused for its date or time never appears in enregistrements. Placing them after the band check means that a record with both faults still reports the band first, so existing messages keep their priority.

I considered checking the dates only in the tests that use the reader, by comparing each one with dateAdif. That proves the export agrees with its own conversion function, which is a weaker statement: if dateAdif produced an impossible day, both sides would agree on it. An independent rule in the reader does not share that blind spot.

A checker that nobody checks can silently accept everything, so the new rules need a table of their own. I want accepted rows for the four-digit form, for the form with seconds on 29 February 2000, and for an empty end time. The refused rows cover a six-digit date, 29 February 2023, the log's slashed date, a start at 24:00, a start with a colon, an end at minute 60 and an end of three digits. Each refused row names the expected fault, so a record turned away for the wrong reason fails the test.

The table builds its records with champAdif, which writes the length of each value itself. That keeps the lengths correct in every row, so no row can fail on a wrong byte count when it is meant to fail on its date or time. Since faute appends a byte offset, the test compares only the words in front of " a l'octet ". The offset moves whenever a field changes length, and pinning it would add upkeep without protecting anything.

Turning the exception into a text is worth a small helper, fauteStricte, which returns an empty QString when the reader takes the file. The table needs it, and so does the test on blank and damaged log lines. That test already verifies that neither an empty call nor XX.m reaches the export. Passing the same bytes through the strict reader adds the dates and times, which matters because an unreadable date or start time is one of the reasons a log line is left out.

The existing test that uses the strict reader should keep passing, since its records are probably all built from real dates and valid times; that is the one place to confirm when the suite runs. Only the tests change. The export, its messages and its file format stay as they are, and QDate and QTime already come with the Qt headers this test relies on, so no new include is needed.

@@ -93,6 +93,8 @@
 private Q_SLOTS:
     void allerRetourParLeLecteur();
     void fichierAuxConventionsAdif();
+    void datesEtHeuresDuLecteurStrict_data();
+    void datesEtHeuresDuLecteurStrict();
     void luParUnLecteurStrictEtParLImport();
     void bandes_data();
     void bandes();
@@ -201,7 +203,9 @@
 
 // A reader that takes the ADIF grammar at its word: the file valid UTF-8, a header ended by
 // <eoh>, then only fields "<name:length>" whose length is the exact number of bytes before the
-// next "<", each record ended by <eor>, MODE, SUBMODE and BAND from the ADIF enumerations.
+// next "<", each record ended by <eor>, MODE, SUBMODE and BAND from the ADIF enumerations,
+// QSO_DATE a real day written YYYYMMDD, TIME_ON and TIME_OFF real times written HHMM or HHMMSS
+// (TIME_OFF may be empty: the export writes it so for a QSO logged without an end time).
 // The modes outside the enumeration are listed in `horsEnumeration`; any other fault throws.
 struct LecteurStrict {
     QVector<QHash<QString, QString>> enregistrements;
@@ -214,6 +218,23 @@
         QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString t = d.decode(b);
         return !d.hasError() && !t.contains(QChar::ReplacementCharacter);
+    }
+
+    // Written back in the same form, the day must give the same text: this refuses the short or
+    // punctuated forms as well as the days that do not exist.
+    static bool dateValide(const QString& v)
+    {
+        const QString forme = QStringLiteral("yyyyMMdd");
+        const QDate d = QDate::fromString(v, forme);
+        return d.isValid() && d.toString(forme) == v;
+    }
+
+    // The same for a time, with its seconds when it has six characters.
+    static bool heureValide(const QString& v)
+    {
+        const QString forme = v.size() == 6 ? QStringLiteral("HHmmss") : QStringLiteral("HHmm");
+        const QTime t = QTime::fromString(v, forme);
+        return t.isValid() && t.toString(forme) == v;
     }
 
     explicit LecteurStrict(const QByteArray& f)
@@ -268,6 +289,10 @@
                 if (courant.contains("SUBMODE") && sousModes.value(courant.value("SUBMODE")) != mode)
                     faute("sous-mode hors enumeration");
                 if (!bandes.contains(courant.value("BAND"))) faute("bande hors enumeration");
+                if (!dateValide(courant.value("QSO_DATE"))) faute("date invalide");
+                if (!heureValide(courant.value("TIME_ON"))) faute("heure de debut invalide");
+                const QString fin = courant.value("TIME_OFF");
+                if (!fin.isEmpty() && !heureValide(fin)) faute("heure de fin invalide");
                 enregistrements << courant;
                 courant.clear();
                 continue;
@@ -296,7 +321,52 @@
     }
 };
 
+// The fault the strict reader finds in a file, empty when it takes the file whole.
+QString fauteStricte(const QByteArray& octets)
+{
+    try {
+        const LecteurStrict strict(octets);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
+
+void TestExportAdif::datesEtHeuresDuLecteurStrict_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QString>("faute");
+    QTest::newRow("heures et minutes") << "20240201" << "1432" << "1435" << "";
+    QTest::newRow("avec secondes") << "20000229" << "143205" << "143559" << "";
+    QTest::newRow("fin vide") << "20240201" << "2359" << "" << "";
+    QTest::newRow("date sur six chiffres") << "240201" << "1432" << "1435" << "date invalide";
+    QTest::newRow("29 fevrier 2023") << "20230229" << "1432" << "1435" << "date invalide";
+    // The log's own form is eight characters long too: its length alone would not betray it.
+    QTest::newRow("date du log") << "01/02/24" << "1432" << "1435" << "date invalide";
+    QTest::newRow("debut a 24 h") << "20240201" << "2400" << "1435" << "heure de debut invalide";
+    QTest::newRow("debut du log") << "20240201" << "14:32" << "1435" << "heure de debut invalide";
+    QTest::newRow("fin a 60 minutes") << "20240201" << "1432" << "1460" << "heure de fin invalide";
+    QTest::newRow("fin sur trois chiffres") << "20240201" << "0932" << "935" << "heure de fin invalide";
+}
+
+// The strict reader itself: the dates and times it takes, and the words of each refusal.
+void TestExportAdif::datesEtHeuresDuLecteurStrict()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, debut);
+    QFETCH(QString, fin);
+    QFETCH(QString, faute);
+    const QString fichier = QStringLiteral("essai<eoh>\r\n") + champAdif("call", QStringLiteral("F1ABC")) +
+                            champAdif("band", QStringLiteral("2m")) + champAdif("mode", QStringLiteral("SSB")) +
+                            champAdif("qso_date", date) + champAdif("time_on", debut) + champAdif("time_off", fin) +
+                            QStringLiteral("<eor>\r\n");
+    // The byte offset that ends the message is left out of the comparison.
+    QCOMPARE(fauteStricte(fichier.toUtf8()).section(QStringLiteral(" a l'octet "), 0, 0), faute);
+}
 
 // A log with accented names, 12-character callsigns, every band and every entry mode: a strict
 // ADIF reader takes the export whole, and the program's own import gives the same records back.
@@ -584,6 +654,8 @@
     // No empty CALL and no unknown band reached the file from the discarded lines.
     QVERIFY(!lireExport(env).contains("<call:0>"));
     QVERIFY(!lireExport(env).contains("XX.m"));
+    // The strict reader takes what is left whole, its dates and times included.
+    QCOMPARE(fauteStricte(lireExport(env)), QString());
     // Only the lines of the range are counted.
     QCOMPARE(exporterAdif(Indicatif, Indicatif, intervalle("1", "2"), &ecartees), QString());
     QCOMPARE(ecartees, 1);
